RecordAccidentalInForce is harder to follow than its job warrants. The order of the table by tick and then position is only implied by separate equality and greater-than tests, and the 64-entry limit is checked at several steps of a hand-written shift. State the order once and make the insertion simpler to read, with the resulting table the same for every recorded accidental.

RecordAccidentalInForce does three things: it finds where an entry belongs, replaces the code if that tick and position are already present, and otherwise makes room and inserts. The present loop mixes the first two. It tests tick and position for equality, then tests them again for "greater than" to decide when to stop, so the sort order has to be pieced together from two conditions. After the loop, kMaxAccidentalsInForce is used to reject an index past the end, to choose last, and to decide whether the count grows.

What the code describes is a lower-bound search followed by a bounded insertion, so I will write it that way. One local comparison, sortsBefore, orders entries by tick and, at equal ticks, by position. std::lower_bound returns the first entry that does not sort before the new one. If the new entry does not sort before that one either, the two share tick and position, and only the code is replaced. I keep the comparison as a lambda because this function is the only place that needs it. Appending and calling std::sort would be shorter, but it would still need separate handling for replacement and for a full table.

For the insertion, I let the count grow first if there is room. The slot at count minus one is then the last slot of the resulting table in both cases: a fresh slot when the table was not full, and the one holding the entry to be discarded when it was. A single std::move_backward up to that slot covers both, so last needs no conditional. The check for an insertion point past the array has to stay ahead of this, since a full table whose entries all sort before the new one must drop the new one.

Take a table holding a sharp (code 1) at tick 1024, position -1. Recording a natural (5) at tick 1024, position -3 stops the present loop at index 0, because -1 is greater than -3, and the natural goes in front. lower_bound returns the same slot. Recording a double sharp (2) at 1024, -1 then changes the second entry's code to 2 and leaves the count at 2, in both forms. Now take 64 entries at ticks 100 to 163, all at position 0. Tick 5000 gives index 64 and is dropped either way. Tick 50 gives index 0, so 63 entries move up, the one at tick 163 is lost and the count stays 64, again either way.

The binary search relies on the table being sorted already, which the header promises and this function maintains. The table is an extern global, so it is still worth checking that nothing else writes entries out of order. The entry is narrowed to its stored types before any comparison, as it is now. Tests should pin down ordering within a tick, replacement without growth, and both outcomes for a full table; an insertion into an empty table is worth including too. The only new dependency is the standard algorithm header.

@@ -14,6 +14,8 @@
 #include "notes/PitchModel.h"
 #include "notes/PitchNeighbours.h"
 #include "notes/TimedObject.h"
+
+#include <algorithm>
 
 AccidentalInForceEntry gAccidentalsInForce[kMaxAccidentalsInForce];
 int gAccidentalsInForceCount = 0;
@@ -79,31 +81,26 @@
     const AccidentalInForceEntry entry{static_cast<std::uint16_t>(tick),
                                        static_cast<std::int8_t>(position),
                                        static_cast<std::uint8_t>(code)};
-    int at = 0;
-    for (; at < gAccidentalsInForceCount; ++at)
+    const auto sortsBefore = [](const AccidentalInForceEntry& a, const AccidentalInForceEntry& b)
+    { return a.tick != b.tick ? a.tick < b.tick : a.position < b.position; };
+    AccidentalInForceEntry* const end = gAccidentalsInForce + gAccidentalsInForceCount;
+    AccidentalInForceEntry* const at =
+        std::lower_bound(gAccidentalsInForce, end, entry, sortsBefore);
+    if (at != end && !sortsBefore(entry, *at))
     {
-        const AccidentalInForceEntry& e = gAccidentalsInForce[at];
-        if (e.tick == entry.tick && e.position == entry.position)
-        {
-            // One entry per tick and position: a second accidental recorded there replaces the
-            // first.
-            gAccidentalsInForce[at].code = entry.code;
-            return;
-        }
-        if (e.tick > entry.tick || (e.tick == entry.tick && e.position > entry.position))
-            break;
+        // One entry per tick and position: a second accidental recorded there replaces the first.
+        at->code = entry.code;
+        return;
     }
     // With 64 entries that all sort before the new one, the new one is dropped.
-    if (at >= kMaxAccidentalsInForce)
+    if (at == gAccidentalsInForce + kMaxAccidentalsInForce)
         return;
-    // A full table drops its last entry to make room.
-    const int last = gAccidentalsInForceCount < kMaxAccidentalsInForce ? gAccidentalsInForceCount
-                                                                       : kMaxAccidentalsInForce - 1;
-    for (int i = last; i > at; --i)
-        gAccidentalsInForce[i] = gAccidentalsInForce[i - 1];
-    gAccidentalsInForce[at] = entry;
+    // A full table does not grow: its last entry is overwritten to make room.
     if (gAccidentalsInForceCount < kMaxAccidentalsInForce)
         ++gAccidentalsInForceCount;
+    AccidentalInForceEntry* const last = gAccidentalsInForce + gAccidentalsInForceCount - 1;
+    std::move_backward(at, last, last + 1);
+    *at = entry;
 }
 
 void CollectAccidentalsInForce(StaffMeasure* staffMeasure)
